The force overlay tests check that arrows point roughly the right way, but they barely tie them to what the step recorded. A brake arrow of the wrong length passes, and so does a slide warning on the wrong wheel. The drive arrows are both compared with one wheel. Force arrows should be held to their own wheel's recorded force in size and direction, slide warnings to the wheel that slides, and the chassis arrow and yaw rate to the body's motion. Check this at each step of a mixed drive too, and cover a left turn and a car not yet stepped.

The overlay exists to show what the last fixed step recorded, so the most useful thing these tests can do is compare the picture with the record. At the moment they mostly compare the picture with common sense. The drive arrow must push along the motion, the brake arrow must point against it, and a handbrake turn must produce some warnings. Those checks are worth keeping, but a wrong overlay can satisfy them.

The brake check shows this best. It requires the dot product of the arrow and the chassis motion to be below -0.9 times the product of the two lengths. That is a statement about the cosine only, because the arrow's own length cancels out. Suppose a wheel's recorded brake force is 3000 N and the scale is 50 N per pixel. The arrow should be 60 pixels long, yet one drawn at 30 pixels in the same direction passes under the present lines.

The drive check does look at size, but it compares each drive arrow with `wheels[2]`. Its comment says so openly, and it works because both driven wheels push equally on a straight line. It cannot tell which wheel an arrow belongs to, and it would be the wrong comparison as soon as the two driven wheels recorded different forces.

The slide check counts `WheelVelocity` arrows with `warning` set and asks for at least 2. If the overlay marked wheels 0 and 1 while wheels 2 and 3 were the ones sliding, the count would still be 2 and the test would pass. Its message speaks of the braked rear wheels, but nothing in the condition asks where the marked arrows are.

The fix I want is one shared check in the fixture, `expectDrawnAsRecorded`, which takes an overlay and holds its arrows against the vehicle's current state. `Wheel` already keeps `driveForce`, `brakeForce`, `lastLateralForce` and `sliding` for precisely this picture, so the expected values need no physics worked out in the test. Repeating the comparison in each case would be the alternative, but the rules are the same in every driving situation, and a copy per case would soon drift.

An `OverlayArrow` carries no wheel index, so the check has to find the wheel itself. I could rely on the order of the arrows, but the header promises no order, and very short arrows are left out, which would shift any index. Instead, `wheelOf` picks the wheel body nearest to the arrow's tail, after converting metres to pixels with `pixelsPerMetre`. The wheels of this car stand at least 24 pixels apart, so the nearest one is unambiguous even if a tail were a few pixels off centre.

For the three force kinds, the expected vector is the recorded force divided by `newtonsPerPixel`, and I compare x and y separately. This covers size and direction together. With the 3000 N example, the expected length is 60 pixels, so the 30 pixel arrow is wrong by 30 pixels along its axis and fails. In the slide example, the arrow nearest wheel 0 has `warning` true while `sliding` is false, and the arrow nearest wheel 2 has the opposite mismatch, so both are reported.

The comparison happens in pixels, with a tolerance of 0.01. Tail and head are world positions of probably up to a few thousand pixels, where a float resolves less than a thousandth of a pixel, so subtracting them loses far less than the tolerance. A tolerance in newtons would have to grow with the scale, and one relative to the force would be too strict for arrows close to the shortest drawable length.

The header also states two limits that can be checked on the same pass: no arrow is shorter than half a pixel, and force arrows fit into `overlayLongestForcePixels`. I allow a small margin on both, 0.49 for the lower limit and an extra 0.01 for the upper one, so that rounding in the head's position cannot fail an arrow that sits on the limit. The upper limit applies to force arrows only, since velocity arrows have a fixed scale and may well be longer.

The chassis arrow is compared with the body's linear velocity divided by `overlayVelocityPerPixel`, and `yawRate` with the angular velocity converted to degrees. For wheel velocity arrows I check the warning and the minimum length, but not the vector. `Wheel` holds a forward and a lateral velocity from the tyre step, and whether the overlay uses those or the wheel body's velocity after the world's step still has to be checked, so I do not pin it here.

The existing cases call the shared check right where they already inspect an overlay: under drive, under braking, in the right turn and after the handbrake turn. I leave their own assertions in place, including the comparison with `wheels[2]`, because it also states that both driven wheels push equally on a straight line. The arrow lengths in the drive and brake checks go through a small `length` helper, which computes the same `std::hypot`.

A single look at the end of a manoeuvre can miss a state that occurs only in passing, so a new case checks the overlay after each step of a mixed drive: accelerating, braking, turning right under power, steering left while coasting, and a handbrake turn. Its first two phases repeat the inputs of the existing drive and brake case, so drive and brake arrows are certain to appear. It also counts drive, brake and grip arrows over the whole run and requires each count to be above zero, because otherwise the loop could pass with nothing to compare. It stops at the first failing step and names that step and its inputs, which avoids a flood of repeated messages.

Two smaller cases complete the picture. The yaw rate is so far asserted to be positive in a right turn, so a left turn with the mirrored input must give a negative one; an overlay that reported only the magnitude would pass today. A car that has been spawned but not stepped has no recorded force and no motion, so it must have no arrows. Its scale must be 1, since `overlayForceScale` gives 1 for a force of zero.

All of this rests on declarations the test can already reach. The unit factors come from `world/Units.h`, which I include directly because the test now uses them by name. No production code needs to change, and the new assertions follow from what the header and the `Wheel` fields document. If one of them fails later, either the overlay no longer draws what the step recorded or that contract has been changed on purpose.

@@ -3,6 +3,7 @@
 // turn, and the scale keeps the arrows readable.
 #include "../vehicle/VehicleFixture.h"
 #include "render/ForceOverlay.h"
+#include "world/Units.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 sf::Vector2f along(const OverlayArrow& arrow)
 {
     return arrow.to - arrow.from;
+}
+
+// A vector's length, in the unit of its components.
+float length(const sf::Vector2f& v)
+{
+    return std::hypot(v.x, v.y);
 }
 
 // Counts the arrows of one kind; a car driving straight gives 2 Drive arrows, one per driven
@@ -66,6 +73,50 @@
             step(1);
         }
     }
+    // The wheel an arrow belongs to: the one nearest to its tail. The wheels stand at least 24
+    // pixels apart, so there is no doubt which one is meant.
+    const Wheel& wheelOf(const OverlayArrow& arrow)
+    {
+        const Wheel* nearest = &dyn().wheels.front();
+        float best = INFINITY;
+        for (const Wheel& wheel : dyn().wheels) {
+            const b2Vec2 at = pixelsPerMetre * wheel.body->GetPosition();
+            const float distance = length(arrow.from - sf::Vector2f(at.x, at.y));
+            if (distance < best) {
+                best = distance;
+                nearest = &wheel;
+            }
+        }
+        return *nearest;
+    }
+    // Holds the overlay against the vehicle's last step: force arrows against their own wheel's
+    // recorded force, slide warnings against the wheel's flag, the chassis arrow and the yaw rate
+    // against the body. Vectors are compared in pixels, where float rounding stays below 0.01.
+    void expectDrawnAsRecorded(const ForceOverlay& overlay)
+    {
+        EXPECT_NEAR(overlay.yawRate, body()->GetAngularVelocity() * radiansToDegrees, 0.01f);
+        for (const OverlayArrow& arrow : overlay.arrows) {
+            const float pixels = length(along(arrow));
+            EXPECT_GE(pixels, 0.49f) << "too short to be drawn";
+            const Wheel& wheel = wheelOf(arrow);
+            if (arrow.kind == ArrowKind::WheelVelocity) {
+                EXPECT_EQ(arrow.warning, wheel.sliding) << "wheel " << wheel.mountIndex;
+                continue;
+            }
+            b2Vec2 expected(0.0f, 0.0f);
+            if (arrow.kind == ArrowKind::ChassisVelocity) {
+                expected = (1.0f / overlayVelocityPerPixel) * body()->GetLinearVelocity();
+            } else {
+                EXPECT_LE(pixels, overlayLongestForcePixels + 0.01f) << "the scale fits the largest force";
+                const b2Vec2 force = arrow.kind == ArrowKind::Drive   ? wheel.driveForce
+                                     : arrow.kind == ArrowKind::Brake ? wheel.brakeForce
+                                                                      : wheel.lastLateralForce;
+                expected = (1.0f / overlay.newtonsPerPixel) * force;
+            }
+            EXPECT_NEAR(along(arrow).x, expected.x, 0.01f) << "arrow kind " << static_cast<int>(arrow.kind);
+            EXPECT_NEAR(along(arrow).y, expected.y, 0.01f) << "arrow kind " << static_cast<int>(arrow.kind);
+        }
+    }
     // Returns the first chassis velocity arrow's vector; with none it records a failure and
     // returns zero, so the dot-product checks fail instead of crashing.
     sf::Vector2f chassisVelocity(const ForceOverlay& overlay)
@@ -85,12 +136,13 @@
     drive(120, 1.0f, 0.0f, false);
     ForceOverlay overlay = forceOverlayGeometry(vehicle);
     ASSERT_EQ(countOf(overlay, ArrowKind::Drive), 2) << "the two driven wheels";
+    expectDrawnAsRecorded(overlay);
     const sf::Vector2f moving = chassisVelocity(overlay);
     for (const OverlayArrow& arrow : overlay.arrows) {
         if (arrow.kind != ArrowKind::Drive)
             continue;
         EXPECT_GT(dot(along(arrow), moving), 0.0f) << "the drive pushes along the motion";
-        const float newtons = std::hypot(along(arrow).x, along(arrow).y) * overlay.newtonsPerPixel;
+        const float newtons = length(along(arrow)) * overlay.newtonsPerPixel;
         // Every drive arrow is compared with wheel 2's recorded force, so both driven wheels must
         // push equally when driving straight, within 0.1%.
         EXPECT_NEAR(newtons, dyn().wheels[2].driveForce.Length(), newtons * 1e-3f) << "drawn at the recorded force";
@@ -100,13 +152,14 @@
     overlay = forceOverlayGeometry(vehicle);
     EXPECT_EQ(countOf(overlay, ArrowKind::Drive), 0);
     ASSERT_EQ(countOf(overlay, ArrowKind::Brake), 2) << "the driven wheels brake";
+    expectDrawnAsRecorded(overlay);
     const sf::Vector2f stillMoving = chassisVelocity(overlay);
     for (const OverlayArrow& arrow : overlay.arrows) {
         if (arrow.kind == ArrowKind::Brake) {
             const sf::Vector2f a = along(arrow);
             // The cosine between brake arrow and motion must be below -0.9, so the brake points
             // within about 26 degrees of straight backwards.
-            EXPECT_LT(dot(a, stillMoving), -0.9f * std::hypot(a.x, a.y) * std::hypot(stillMoving.x, stillMoving.y))
+            EXPECT_LT(dot(a, stillMoving), -0.9f * length(a) * length(stillMoving))
                 << "the brake holds against the motion";
         }
     }
@@ -119,6 +172,7 @@
     drive(30, 0.0f, 1.0f, false); // to the right, coasting
     ForceOverlay overlay = forceOverlayGeometry(vehicle);
     EXPECT_GT(overlay.yawRate, 0.0f) << "a right turn is clockwise on screen";
+    expectDrawnAsRecorded(overlay);
     // The body's local x axis turned into world space is the car's right side, the side a right
     // turn's centre lies on.
     const b2Vec2 r = body()->GetWorldVector(b2Vec2(1.0f, 0.0f));
@@ -142,6 +196,58 @@
     for (const OverlayArrow& arrow : overlay.arrows)
         sliding += arrow.kind == ArrowKind::WheelVelocity && arrow.warning ? 1 : 0;
     EXPECT_GE(sliding, 2) << "the braked rear wheels let go";
+    expectDrawnAsRecorded(overlay);
+}
+
+TEST_F(ForceOverlayDrive, ALeftTurnIsCounterclockwise)
+{
+    spawn(fastCarText);
+    drive(60, 1.0f, 0.0f, false);
+    drive(30, 0.0f, -1.0f, false);
+    const ForceOverlay overlay = forceOverlayGeometry(vehicle);
+    EXPECT_LT(overlay.yawRate, 0.0f);
+    expectDrawnAsRecorded(overlay);
+}
+
+TEST_F(ForceOverlayDrive, EveryStepOfAMixedDriveIsDrawnAsRecorded)
+{
+    spawn(fastCarText);
+    const struct {
+        int steps;
+        float throttle;
+        float steer;
+        bool brake;
+    } phases[] = {
+        {120, 1.0f, 0.0f, false}, {10, 0.0f, 0.0f, true}, {30, 1.0f, 1.0f, false},
+        {30, 0.0f, -1.0f, false}, {20, 0.0f, 1.0f, true},
+    };
+    int drives = 0;
+    int brakes = 0;
+    int grips = 0;
+    for (const auto& p : phases) {
+        for (int i = 0; i < p.steps; ++i) {
+            drive(1, p.throttle, p.steer, p.brake);
+            const ForceOverlay overlay = forceOverlayGeometry(vehicle);
+            expectDrawnAsRecorded(overlay);
+            ASSERT_FALSE(HasFailure()) << "step " << i << " with throttle " << p.throttle << ", steer " << p.steer
+                                       << ", handbrake " << p.brake;
+            drives += countOf(overlay, ArrowKind::Drive);
+            brakes += countOf(overlay, ArrowKind::Brake);
+            grips += countOf(overlay, ArrowKind::Grip);
+        }
+    }
+    // Without arrows of a kind the loop would have compared nothing for it.
+    EXPECT_GT(drives, 0);
+    EXPECT_GT(brakes, 0);
+    EXPECT_GT(grips, 0);
+}
+
+TEST_F(ForceOverlayDrive, ACarNotYetSteppedHasNoArrows)
+{
+    spawn(fastCarText);
+    const ForceOverlay overlay = forceOverlayGeometry(vehicle);
+    EXPECT_TRUE(overlay.arrows.empty());
+    EXPECT_FLOAT_EQ(overlay.newtonsPerPixel, 1.0f) << "the scale of no force";
 }
 
 TEST_F(VehicleTest, NoBodyNoArrows)
